The per cent arithmetic in zolt/core/money.cpp is written out by hand in one function after another. VAT, base and discount calculations each repeat the bare 1000000 or 10000 that stands for 100 %, and 10000 also stands for one whole unit of a quantity, so a reader has to work out which meaning applies. Please give the rate scales and the add, take off and extract formulas a single home that those functions share. Signatures, rounding steps and results must stay exactly as they are, because invoices, receipts and VAT books depend on them to the cent.

The functions concerned are all small, and each one is correct. The trouble is in what they repeat. percentOf, withRate, baseFromGross, afterDiscounts and the final loop of discountsWithVat each contain the literal 1000000, which means 100 % when a per cent is held with four decimals. Only percentOf has a comment that derives the number as 10^4 × 100; the others rely on the reader knowing it.

The literal 10000 is worse, because it has two meanings. In times and unitPrice it is one whole unit of a quantity held with four decimals. In baseFromGrossHundredths and vatInGross it is 100 % when the rate is held in hundredths of a per cent. Nothing in the number tells the two apart, so somebody who changes one scale could easily touch the wrong places.

The formulas repeat as well. withRate multiplies by 100 % plus the rate and divides by 100 %, and the loop in discountsWithVat writes out the same expression for each summed rate. baseFromGross and baseFromGrossHundredths are also one formula, with only the scale differing. The last step of afterDiscounts is the mirror image of withRate, with a minus in place of the plus.

What these functions share is a rate expressed as a fraction, so I introduce a small Rate struct in the anonymous namespace with two members, parts and whole, where whole stands for 100 %. Its member functions cover the five things that are done with a rate here: of takes the rate's part of an amount, addedTo and takenOff raise and lower an amount, baseOf recovers the amount before the rate was added, and within gives the part already held in a total.

Because whole travels with parts, a formula no longer needs to know which scale it works in. rateOf builds a four-decimal rate from a double, scaledRate accepts parts that are already at four decimals, and hundredthsRate accepts hundredths. Each scale is then stated once, next to a comment that gives 25 % as an example.

Named constants alone would be a smaller step: I could replace 1000000 with a name and leave the expressions where they are. That would clear up the double meaning of 10000, but the raise and the base formulas would still be written twice. The struct removes both kinds of repetition for about the same amount of reading.

I also consider having baseFromGrossHundredths and vatInGross use the four-decimal scale, so that a single scale remains. That would change results. At 12.345 %, hundredths give 1235 parts of 10000, while four decimals give 123450 parts of 1000000. For a gross of 1000000 cents, the VAT held in it is 109924 with the first rate and 109885 with the second. The header documents hundredths for both functions, so both scales have to stay.

The number of rounding steps matters just as much. Each amount that Rate works out makes exactly one call to divRound, as each expression does today. In afterDiscounts the first two discounts share a single division, so I must not turn them into two takenOff calls. For that reason I expose raised and lowered as plain integers, and afterDiscounts still multiplies both lowered factors before its first division. Only the third discount, which is applied to the rounded result, goes through takenOff.

A price of 15 cents with discounts of 10, 10 and 0 per cent shows the difference. The present code computes 15 × 900000 × 900000 / 10^12, which is 12.15 and rounds to 12, and the third step leaves it at 12. The new code has lowered() equal to 900000 for both rates and the same product of the two whole values as divisor, so it also gives 12. Two separate roundings would give 14 after the first discount and then 12.6, which rounds to 13.

The intermediate types need the same care. Every product starts from a Wide today, while the sum or difference of 100 % and the rate is a std::int64_t. I keep both: parts and whole are std::int64_t, raised and lowered return the same type, and the amount is converted to Wide before the first multiplication. The divisor in afterDiscounts also starts from a Wide. The arithmetic therefore has the same range at each step, including for large amounts.

As a plain example of the raising and extracting formulas, withRate(1000, 25) computes 1000 × 1250000 / 1000000 = 1250 both before and after. Going the other way, vatInGross(9999, 25) computes 9999 × 2500 / 12500, which is 1999.8 and rounds to 2000, and baseFromGrossHundredths(9999, 2500) gives 7999.2, which rounds to 7999. In the new code these are within and baseOf on the same rate, 2500 of 10000, so the relation between the two formulas is visible in one place.

Some neighbouring code stays as it is. partOf takes both its base and its per cent at eight decimals and divides by 10^16, so its base is not a whole number of cents, and forcing it into Rate would need a third scale with a single user. times and unitPrice do not involve a rate, so they only take the named unit kOne in place of their bare 10000. The zero check on q in unitPrice remains in front of the division. A rate of −100 % still produces a zero divisor in baseFromGross, exactly as it does now; deciding what that should mean is a separate question.

discountsWithVat keys its map by scaled4(l.vat), so by the time of the final loop the rate is already an integer. Passing it through rateOf would scale it a second time, which is why scaledRate exists as a separate step and rateOf is built on it. The loop then becomes a call to addedTo on the summed discounts, with one rounding per rate as before.

Callers see no difference: the signatures are untouched and everything new is local to the file. Kit and stock document code calls afterDiscounts, withRate and percentOf, and retail code calls baseFromGross, all with the arguments they use today. The existing tests already exercise baseFromGrossHundredths, vatInGross, afterDiscounts and discountsWithVat, and they should pass without modification. If I were to pin down anything further, it would be the two cases that a later simplification could break unnoticed: the 15 cent price with two discounts of 10 %, and the VAT in 1000000 cents at 12.345 %.

@@ -24,6 +24,44 @@
   while (n-- > 0) p *= 10;
   return p;
 }
+
+// One whole unit at the four decimals that quantities and per cents are held with.
+constexpr std::int64_t kOne = 10000;
+
+// A per cent as the exact fraction parts / whole, where whole stands for 100 %. Each amount is
+// worked out with a single division, so it is rounded once.
+struct Rate {
+  std::int64_t parts;
+  std::int64_t whole;
+
+  // 100 % plus the rate, and 100 % minus the rate.
+  std::int64_t raised() const { return whole + parts; }
+  std::int64_t lowered() const { return whole - parts; }
+
+  // The rate's part of an amount.
+  Cents of(Cents amount) const { return divRound(Wide(amount) * parts, whole); }
+
+  // The amount with the rate's part added to it.
+  Cents addedTo(Cents amount) const { return divRound(Wide(amount) * raised(), whole); }
+
+  // The amount with the rate's part taken off it.
+  Cents takenOff(Cents amount) const { return divRound(Wide(amount) * lowered(), whole); }
+
+  // The amount that gives `total` once the rate's part is added to it.
+  Cents baseOf(Cents total) const { return divRound(Wide(total) * whole, raised()); }
+
+  // The rate's part that `total` already holds.
+  Cents within(Cents total) const { return divRound(Wide(total) * parts, raised()); }
+};
+
+// A per cent already scaled to four decimals: 25 % is 250000, and 100 % is 10^4 × 100 = 10^6.
+Rate scaledRate(std::int64_t parts) { return {parts, 100 * kOne}; }
+
+// A per cent as a field holds it, taken to four decimals.
+Rate rateOf(double percent) { return scaledRate(scaled4(percent)); }
+
+// A per cent in hundredths: 25 % is 2500, and 100 % is 100 × 100 = 10^4.
+Rate hundredthsRate(std::int64_t hundredths) { return {hundredths, 100 * 100}; }
 
 }  // namespace
 
@@ -95,10 +133,9 @@
   return divRound(Wide(scaled(quantity, digits)) * scaled(price, digits), pow10(2 * digits - 2));
 }
 
-Cents times(Cents price, double quantity) { return divRound(Wide(price) * scaled4(quantity), 10000); }
-
-// The rate has four decimals and is a per cent, so the divisor is 10^4 × 100 = 10^6.
-Cents percentOf(Cents amount, double percent) { return divRound(Wide(amount) * scaled4(percent), 1000000); }
+Cents times(Cents price, double quantity) { return divRound(Wide(price) * scaled4(quantity), kOne); }
+
+Cents percentOf(Cents amount, double percent) { return rateOf(percent).of(amount); }
 
 // Both factors at eight decimals make 10^16; the per cent's division by 100 cancels the cents'
 // factor of 100.
@@ -106,37 +143,35 @@
 
 Cents withRate(Cents amount, double percent) {
   // For example, 1000 cents at 25 % gives 1000 × 1250000 / 1000000 = 1250.
-  return divRound(Wide(amount) * (1000000 + scaled4(percent)), 1000000);
-}
-
-Cents baseFromGross(Cents gross, double percent) {
-  return divRound(Wide(gross) * 1000000, 1000000 + scaled4(percent));
-}
+  return rateOf(percent).addedTo(amount);
+}
+
+Cents baseFromGross(Cents gross, double percent) { return rateOf(percent).baseOf(gross); }
 
 Cents baseFromGrossHundredths(Cents gross, std::int64_t rateHundredths) {
-  return divRound(Wide(gross) * 10000, 10000 + rateHundredths);
+  return hundredthsRate(rateHundredths).baseOf(gross);
 }
 
 Cents vatInGross(Cents gross, double percent) {
-  const std::int64_t rate = scaled(percent, 2);
   // With the rate in hundredths, 25 % is 2500, so VAT is gross × 2500 / 12500: a fifth of the
   // gross, rounded once.
-  return divRound(Wide(gross) * rate, 10000 + rate);
+  return hundredthsRate(scaled(percent, 2)).within(gross);
 }
 
 Cents afterDiscounts(Cents price, double first, double second, double third) {
   // The first two discounts share one division and so are rounded once; the third is applied to
   // that rounded result.
-  const Cents two = divRound(Wide(price) * (1000000 - scaled4(first)) * (1000000 - scaled4(second)),
-                             Wide(1000000) * 1000000);
-  return divRound(Wide(two) * (1000000 - scaled4(third)), 1000000);
+  const Rate r1 = rateOf(first);
+  const Rate r2 = rateOf(second);
+  const Cents two = divRound(Wide(price) * r1.lowered() * r2.lowered(), Wide(r1.whole) * r2.whole);
+  return rateOf(third).takenOff(two);
 }
 
 Cents unitPrice(Cents amount, double quantity) {
   const std::int64_t q = scaled4(quantity);
   // A quantity that is zero at four decimals (0.00004, say) gives 0 rather than a division by
   // zero.
-  return q == 0 ? 0 : divRound(Wide(amount) * 10000, q);
+  return q == 0 ? 0 : divRound(Wide(amount) * kOne, q);
 }
 
 Cents lineAmount(double quantity, double price, double discount, double vat) {
@@ -156,7 +191,8 @@
     perRate[scaled4(l.vat)] += d + percentOf(l.amount - d, documentDiscount);
   }
   Cents total = 0;
-  for (const auto& [rate, sum] : perRate) total += divRound(Wide(sum) * (1000000 + rate), 1000000);
+  // The key is already at four decimals, so it must not be scaled again.
+  for (const auto& [rate, sum] : perRate) total += scaledRate(rate).addedTo(sum);
   return total;
 }
 
